When parse_gcode rejects a program, the parse_error says what is wrong but not on which line of the text, so in a long program the user must search for the faulty line. The error should name that line, counted from 1 with empty lines included.

lex_gprog cuts the program at each '\n' and hands every non-empty piece to parse_line. When parse_line throws a parse_error, the exception leaves lex_gprog unchanged. Its message can only speak of the piece that parse_line received, because parse_line has no knowledge of the lines before it. lex_gprog does have that knowledge, but it only tracks start, a character offset, and never counts lines.

I therefore count lines in lex_gprog and add the position where the error passes through. A small helper calls parse_line, catches parse_error, and throws a new parse_error whose text is "line ", the number, ": " and the old message. The type stays parse_error, so callers that catch it keep working; only the message of a failed whole-program parse changes. Adding the number inside parse_line would be wrong: the interpreter also calls parse_line with one line at a time, and there the number would have to come from that caller. The number of blocks is no substitute for a counter either, since an empty line makes no block and every later number would be too low.

Take the text "G0\n\n*1". The piece "*1" is refused with a parse_error, and today its message arrives without a position. With the counter, "G0" is line 1, the empty line is line 2 although it yields no block, and the same message arrives with "line 3: " in front. For "*1" alone the prefix is "line 1: ". The count is the physical line in the text, as an editor shows it, and is independent of any N number that a block carries.

Programs that parse give the same blocks as before, and exceptions other than parse_error pass through the helper untouched. A test should pin down the prefix for an error on the first line and for one that follows an empty line, and check that parse_line called directly still reports its message without a prefix.

@@ -186,6 +186,16 @@
     const bool deleted = slash(s);
     out.reset(line_number(s), deleted);
     while (s.chars_left()) out.mutable_chunks().push_back(one_chunk(s));
+}
+
+// One line of a whole program into out. An error names the line by its place in the text
+// (number, counted from 1), which has nothing to do with the block's own N number.
+void parse_program_line(std::string_view line, size_t number, std::vector<std::string_view>& tokens, block& out) {
+    try {
+        parse_line(line, tokens, out);
+    } catch (const parse_error& e) {
+        throw parse_error("line " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -328,12 +338,14 @@
     std::vector<block> blocks;
     std::vector<std::string_view> tokens;
     size_t start = 0;
+    size_t number = 0;  // of the line being read; empty lines count, though they make no block
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (end > start) {
             blocks.emplace_back();
-            parse_line(std::string_view(text).substr(start, end - start), tokens, blocks.back());
+            parse_program_line(std::string_view(text).substr(start, end - start), number, tokens, blocks.back());
         }
         start = end + 1;
     }
